In the report window the zoom can be changed only from the tool bar, so reading small print in a wide report means leaving the page for the buttons or the percentage field. While a report is shown, turning the mouse wheel over the page with Ctrl held should zoom in or out from the zoom on screen. Without Ctrl, the wheel should keep scrolling as it does today.

The constructor creates a `PreviewBarController` from the tool bar controls and `ppViewer1`, sets its document name and connects the two export buttons. Nothing in this setup looks at the mouse wheel, so Ctrl with the wheel gets whatever the scroll area does by default, which is scrolling. A user who wants a closer look has to go to the bar and come back to the same spot on the page.

The viewer already has what zooming needs: `zoomPercent()` gives the zoom shown, even in the fitting modes, and `setZoomPercent()` clamps its argument to 10..999 and leaves those modes. Only the input is missing. Overriding `wheelEvent` in the dialog is a poor fit, because the scroll area under the pointer normally consumes the wheel first, and the override would also need a declaration in the class. I prefer a small event filter on the preview's viewport, kept in the anonymous namespace beside `WaitCursor`. It belongs to the preview as a child `QObject`, so the window needs no new member. Putting this into the viewer itself would give it to every preview window, but that is a wider decision than this window needs.

The step is 10 percentage points per wheel notch, and Qt counts a notch as 120 units of `angleDelta().y()`. At 100 %, a Ctrl notch away from the user leaves the zoom at 100 % today; with the filter it becomes 110 %. If the whole page is shown at 47 %, the same notch gives 57 %, so the zoom continues from what is on screen and does not jump to a fixed value. At 15 %, a notch towards the user asks for 5 % and the viewer clamps that to 10 %.

Touchpads and fine-grained wheels send smaller deltas, and plain integer division would discard them. The filter therefore accumulates the movement and keeps the remainder: three Ctrl events of 40 units at 100 % leave the zoom alone twice, and the third makes it 110 %. A wheel event without Ctrl clears the remainder, so an old fraction cannot leak into a later zoom. Such an event is passed on, and so is every wheel event while the preview has no pages, because there is nothing to enlarge. A Ctrl event that the filter does handle is accepted and consumed even when it is less than a notch; otherwise the page would scroll while it zooms.

The percentage field and the zoom buttons on the bar should follow by themselves, since the viewer has a `zoomChanged` signal and the controller probably listens to it; that still has to be checked. A test can load a page, send wheel events to `ppViewer1()->viewport()` and compare `zoomPercent()` before and after. It should pin down one notch each way with Ctrl, the three partial events, the lower bound, and an unchanged zoom when Ctrl is not held.

@@ -27,10 +27,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QWheelEvent>
 
 namespace orv::reports {
 
 namespace {
+// Zooms the preview with Ctrl and the mouse wheel. It is owned by the preview it watches.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(orv::report::ReportPreview* preview) : QObject(preview), m_preview(preview) {
+        preview->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier) || m_preview->pageCount() == 0) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touchpads send fractions of a notch, so the rest is kept for the next event.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / int(QWheelEvent::DefaultDeltasPerStep);
+        m_turned %= int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0) m_preview->setZoomPercent(m_preview->zoomPercent() + notches * PercentPerNotch);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int PercentPerNotch = 10;
+    orv::report::ReportPreview* m_preview;
+    int m_turned = 0; // wheel movement not yet turned into a zoom step
+};
+
 // The database-wait cursor for the life of the object.
 class WaitCursor {
 public:
@@ -67,6 +98,7 @@
                                                                 m_ui->ppViewer1);
     // The tool bar shows this name until a bound layout supplies its own in showLayout.
     m_bar->documentName = QStringLiteral("\"Отчет\"");
+    new WheelZoom(m_ui->ppViewer1); // the preview deletes it
     connect(m_ui->spbExportDbf, &QAbstractButton::clicked, this,
             orv::app::guarded(m_ui->spbExportDbf, [this] { spbExportDbfClick(); }));
     connect(m_ui->SpeedButton1, &QAbstractButton::clicked, this,
